siphash13 spells out the same steps for mixing a message word into the state twice, once for full words and once for the final word. Have that sequence stated in a single place, so the two cannot drift apart. Hash results must stay identical.

In siphash13, the loop over full 8-byte words xors m into v3, calls round and xors m into v0. After the loop, the same three statements appear again with last in place of m. Nothing ties the two copies together. If someone changed the number of rounds per word or the xored field in one copy only, the function would still compile, but it would produce a different hash.

The sequence works only on the fields of SipState and on its round function, so I want it to be a member of that struct, next to round, under the name absorb. A lambda inside siphash13 would also remove the repetition, but it would separate the step from the state it changes. I could instead fold the final word into the loop, but then every iteration would have to ask whether it is the last one, and the comment about the length byte would lose its clear place. With absorb, the loop body becomes a single call, and the last word keeps its own line and comment.

The order inside absorb matters: v3 takes the word before the round, and v0 takes it after. The finalisation stays outside, because it xors 0xff into v2 and then runs three rounds, which is a different step. SipState gains only a member function, so its brace initialisation in siphash13 still works.

For a 28-byte message, the present code mixes in the words at offsets 0, 8 and 16, then a last word with 4 data bytes and 28 in the top byte. The new code makes four absorb calls with those same values in that order. For an empty message, the loop does not run and last is 0, so both versions run one round with xors that change nothing. A test should pin fixed keys and expected outputs for lengths 0, 7, 8 and 28, which cover an empty message, a partial word, an exact word and a mix. export.cpp passes the result of next_export_seed to write_soundbank, and that call needs no change.

@@ -26,6 +26,12 @@
         v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
+    }
+    // Mixes one message word into the state: v3 takes it before the round, v0 after it.
+    void absorb(std::uint64_t word) {
+        v3 ^= word;
+        round();
+        v0 ^= word;
     }
 };
 
@@ -66,18 +72,11 @@
     SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                k1 ^ 0x7465646279746573ULL};
     std::size_t at = 0;
-    for (; at + 8 <= data.size(); at += 8) {
-        const std::uint64_t m = load_le64(data.data() + at, 8);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
+    for (; at + 8 <= data.size(); at += 8) s.absorb(load_le64(data.data() + at, 8));
     // The last word holds the remaining 0 to 7 bytes, with the length in its top byte. A 28-byte
     // message gives three full words, then 4 bytes and the value 28 on top.
     const std::uint64_t last = load_le64(data.data() + at, data.size() - at) | std::uint64_t{data.size() & 0xff} << 56;
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
+    s.absorb(last);
     s.v2 ^= 0xff;
     for (int i = 0; i < 3; ++i) s.round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
